The fixed-date clock tests move time only by sleeping. Also check what happens when the underlying clock is set by hand, with and without a given start time, and when it has already run before a given start, so mistakes about which clock counts show up.

The checks on both modes of FixedDateEnv move time through SleepFor. On a FakeClock, SleepFor advances the wall clock and the monotonic clock by the same amount, so these checks cannot tell which of the two a result comes from. That matters because the modes differ: with a day only, the time of day is the base's, while with a given time the clock runs on with the base's monotonic clock. A version that measured elapsed wall time in the second mode would still reach 2020-07-16 00:00:10 after the sleeps of 9 and 11 seconds.

FakeClock::Set separates the two, because it moves the wall clock and leaves the monotonic clock alone. In the day-only test I can use it right after the two-minute sleep, where Now() is 2020-07-15 00:01:00 and the monotonic difference is 120000. Setting the base to 2027-01-05 08:30:00 should give 2020-07-15 08:30:00, with the difference still 120000. This pins the date against a change of year, month and day below, and shows that the time of day is read afresh.

For a given start time I prefer a separate test, since it also needs a base whose monotonic clock is past zero at construction. DateClock keeps the base's MonotonicMillis() from that moment, and a FakeClock begins at 0, where forgetting to subtract that value goes unnoticed. Advancing the base by five hours first makes it 18000000 ms. A start of 2020-07-15 09:59:50 must still read 09:59:50, whereas without the subtraction it would read 14:59:50.

The same test then sets the base to 2026-12-13 08:00:00 and expects no movement, because no monotonic time has passed. A sleep of ten seconds must bring the clock to 10:00:00, which shows that it still runs after the jump. The expected values follow from the documented behaviour of FixedDateEnv and FakeClock, so the program itself should need no change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(env.clock().MonotonicMillis() - start, 120000);
   EXPECT_EQ(base.fake_clock().slept_ms(), 120000);
 
+  // The clock below set by hand: the time of day follows it, the date and the
+  // monotonic clock stay.
+  base.fake_clock().Set({2027, 1, 5, 8, 30, 0});
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 7, 15, 8, 30, 0}));
+  EXPECT_EQ(env.clock().MonotonicMillis() - start, 120000);
+
   ASSERT_TRUE(env.CreateDir("/data").ok());
   EXPECT_TRUE(base.IsDirectory("/data"));
 }
@@ -83,5 +89,19 @@
   EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 7, 16, 0, 0, 10}));
 }
 
+// The base may have run for hours before the start, and may be set by hand
+// after it: only the monotonic time since the start counts.
+TEST(FixedDateEnvTest, AGivenTimeCountsFromItsOwnStart) {
+  auto owned = std::make_unique<MemoryEnv>();
+  MemoryEnv& base = *owned;
+  base.fake_clock().Advance(std::chrono::hours(5));
+  FixedDateEnv env(std::move(owned), {2020, 7, 15, 9, 59, 50}, true);
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 7, 15, 9, 59, 50}));
+  base.fake_clock().Set({2026, 12, 13, 8, 0, 0});
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 7, 15, 9, 59, 50}));
+  env.clock().SleepFor(std::chrono::seconds(10));
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 7, 15, 10, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dodu::platform
